When a Newton-Raphson test fails, it often gives little to go on. A bitwise mismatch in the histories is reported as a bare false, and one in the Jacobian as two indices with no values. The error paths are also checked loosely. The zero-order test looks at the last message only, nothing checks the icon or the inversion outcome kept in the run, and no case here shows that an invalid angle in a row with an equation stops the run with the right fault. Failures should say where and by how much, and those errors should be checked in full.

These tests compare results bit for bit and check what the run tells the user when an inversion fails. Both are strict checks, but several of them say very little when they break. Whoever meets a red test has to rerun it under a debugger to learn which number moved, although the test had that number at hand.

The histories are the clearest case. `SameHistories` returns a `bool`, so `EXPECT_TRUE(SameHistories(E, EHistoryNewton, 3, 6))` can only report that the expression was false. That call covers three nodes and entries 0 to 6, which makes 21 values. The failure names neither the node nor the iteration, and it does not show whether the values differ in the last bit or in the first digit.

The Jacobian check is slightly better, because it streams `r` and `c`. If the element at row 0 and column 0 is wrong, the present text is just "0,0". The reader must then work out which equation and unknown those indices stand for, and neither the recorded nor the computed value appears. The test already holds `i`, `j`, `PEquationCount` and `EUnknownCount`, so it can name the derivative itself.

The inversion tests have gaps in what they check as well as in what they print. The singular case checks the text and caption of all four messages, but a failure does not say which message was wrong. The zero-order case requires three messages and then reads only `recorder.messages[2].text`. A wrong text in the first two would pass, and so would a wrong caption in any of the three.

Neither case looks at the icon, although the recorder stores it and `PortObserver` shows every failed inversion with a stop sign. Neither looks at `JacobianInversion` in the run, where the outcome of the last iteration's inversion is kept. The message and that field are two routes by which the same error reaches a caller, so a test about reporting the error should cover both.

For the histories I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints the explanation it carries. The leading `::` matters: inside `nodewise`, plain `testing` means `nodewise::testing`. Changing `SameHistories` itself is the obvious alternative, but it belongs to the shared fixture and other tests may use its `bool`, so a local `HistoriesAgree` is the safer choice.

`HistoriesAgree` walks the same nodes and the same entries 0 to `last`, and compares each pair with `SameBits`. That is exactly as strict as comparing whole rows with `memcmp`: a negative zero still differs from a positive one, and two NaNs with the same bits still agree. It returns at the first difference, since in an iterative method the later entries of a node usually differ only as a consequence.

As an example, suppose node 2 holds 0.5 at entry 3 in the first run and 0.25 in the second, with everything before it equal. Today the report is only that the call returned false. With the new function it adds "node 2, entry 3: 0.25 instead of 0.5". googletest streams a double with 17 significant digits, so two finite values that differ only in their last bit also print differently.

For the Jacobian I keep the comparison in the test and only widen the text. When `EquationNodes[0]` and `UnknownNodes[0]` are both 1 and the first block is P against E, the failure that reads "0,0" today begins "dP2/dE2 at 0,0" and goes on with the recorded and the computed value. The indices stay in the text because they are what one needs to look into the record.

The two inversion tests need the same checks on a list of messages, so one helper, `ExpectInversionMessages`, serves both. It takes the expected text and the number of iterations, and a scoped trace gives the position of the message being checked. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because the loop runs over the messages that did arrive and cannot index past the end. With a wrong count, any unexpected message is then still examined.

I keep the Italian texts and the caption as literals in those checks. The program has constants for them, but comparing a message with the constant it was built from would let an accidental rewording pass. For the outcome in the run I go through `InversionMessage`, which gives an empty text for `Done`. A failed comparison then shows two readable texts, where comparing the enum directly might print raw bytes.

The remaining gap is the arithmetic fault. `ATermNoElementUsesCannotStopTheRun` puts an infinite angle in the row of the reference node and expects no fault. Alone, that test would also pass if the solver never read `YAng` at all. Its counterpart puts the infinity in the first column of node 2's row and then of node 3's, both of which have a P equation. The power sum of each needs that term, so the run must stop.

There I expect `InvalidOperationFault` as the description and the display name of Newton-Raphson in `fault.method`, which `Iterate` promises to attach. `FaultOf` returns only the description, so the new case catches `ArithmeticFault` itself and clears the arithmetic flags as `FaultOf` does. I leave `fault.iteration` and `fault.node` unchecked, because where the solver first meets the term depends on the order of its work, and that still has to be checked. The network is loaded again for each row, so the first infinity does not leak into the second run.

No existing check gets weaker. The history comparisons cover the same ranges, the message counts stay 4 and 3, and the values expected at the history entries are unchanged, with the entry number now printed in the singular case. The solver is not touched, so the expectations rest on what it and its port already promise: a stop sign with each failed inversion, the last outcome kept in the run, and a fault that carries the method's name.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include "core/numeric/arithmetic_fault.h"
+#include "core/results/methods.h"
 #include "core/solvers/gauss_seidel.h"
 #include "solver_fixture.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 using testing::ExampleNetwork;
-using testing::SameHistories;
+using testing::SameBits;
 using testing::TwoNodeNetwork;
 
 using NewtonRaphson = testing::SolverTest;
@@ -28,6 +31,35 @@
                    std::polar(E[m][0], d[m][0]);
     }
     return std::polar(E[i][0], d[i][0]) * std::conj(current);
+}
+
+// Whether rows 0..nodes-1, entries 0..last of the two histories are identical bit for bit; a
+// failure names the first node and entry that differ, with both values.
+::testing::AssertionResult HistoriesAgree(const HistoryRows& expected, const HistoryRows& actual,
+                                          int nodes, int last) {
+    for (int i = 0; i < nodes; ++i) {
+        for (int t = 0; t <= last; ++t) {
+            if (!SameBits(expected[i][t], actual[i][t])) {
+                return ::testing::AssertionFailure()
+                       << "node " << i + 1 << ", entry " << t << ": " << actual[i][t]
+                       << " instead of " << expected[i][t];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects one message per iteration, each with this text, the caption of an error and the stop
+// sign; a failure tells which message is wrong.
+void ExpectInversionMessages(const std::vector<testing::Message>& messages, const char* text,
+                             std::size_t iterations) {
+    EXPECT_EQ(messages.size(), iterations);
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "message " << k + 1 << " of " << messages.size());
+        EXPECT_EQ(messages[k].text, text);
+        EXPECT_EQ(messages[k].caption, "Errore");
+        EXPECT_TRUE(messages[k].icon == MessageIcon::Stop) << "shown without the stop sign";
+    }
 }
 
 // Asks a run for the record of iteration k.
@@ -95,7 +127,11 @@
             const NewtonPartials p = NewtonPartialsAt(net, E, d, 0, i, j);
             const double expected = r < PEquationCount ? (c < EUnknownCount ? p.dPdE : p.dPdd)
                                                        : (c < EUnknownCount ? p.dQdE : p.dQdd);
-            EXPECT_TRUE(testing::SameBits(run.record->Jacobian[r][c], expected)) << r << "," << c;
+            const double recorded = run.record->Jacobian[r][c];
+            EXPECT_TRUE(SameBits(recorded, expected))
+                << "d" << (r < PEquationCount ? "P" : "Q") << i + 1 << "/d"
+                << (c < EUnknownCount ? "E" : "d") << j + 1 << " at " << r << "," << c
+                << ": recorded " << recorded << ", computed " << expected;
         }
     }
 }
@@ -107,14 +143,12 @@
     texts.Admittance[1][1] = "0";
     Load(texts, "4");
     NewtonIterate();
-    ASSERT_EQ(recorder.messages.size(), 4u);
-    for (const auto& m : recorder.messages) {
-        EXPECT_EQ(m.text, "Impossibile invertire la Matrice.");
-        EXPECT_EQ(m.caption, "Errore");
-    }
+    ExpectInversionMessages(recorder.messages, "Impossibile invertire la Matrice.", 4);
+    // the run keeps the outcome of its last inversion, compared by its text
+    EXPECT_STREQ(InversionMessage(newton.JacobianInversion), InversionFailedText);
     for (int t = 0; t <= 4; ++t) {
-        EXPECT_EQ(EHistoryNewton[1][t], 1.0);
-        EXPECT_EQ(dHistoryNewton[1][t], 0.0);
+        EXPECT_EQ(EHistoryNewton[1][t], 1.0) << "entry " << t;
+        EXPECT_EQ(dHistoryNewton[1][t], 0.0) << "entry " << t;
     }
 }
 
@@ -126,8 +160,9 @@
     texts.Data[3][1] = "";
     Load(texts, "3");
     NewtonIterate();
-    ASSERT_EQ(recorder.messages.size(), 3u);
-    EXPECT_EQ(recorder.messages[2].text, "E' stata passata a InvMatr una matrice di ordine nullo.");
+    ExpectInversionMessages(recorder.messages,
+                            "E' stata passata a InvMatr una matrice di ordine nullo.", 3);
+    EXPECT_STREQ(InversionMessage(newton.JacobianInversion), InversionZeroOrderText);
     EXPECT_EQ(EHistoryNewton[1][3], 1.01);
     EXPECT_EQ(dHistoryNewton[1][3], -3 * DegreesToRadians * RadiansToDegrees);
 }
@@ -140,8 +175,8 @@
     GaussIterate();
     ASSERT_NE(gauss.QData[2], 0.0);
     NewtonIterate();
-    EXPECT_TRUE(SameHistories(E, EHistoryNewton, 3, 6));
-    EXPECT_TRUE(SameHistories(d, dHistoryNewton, 3, 6));
+    EXPECT_TRUE(HistoriesAgree(E, EHistoryNewton, 3, 6));
+    EXPECT_TRUE(HistoriesAgree(d, dHistoryNewton, 3, 6));
 }
 
 TEST_F(NewtonRaphson, ATermNoElementUsesCannotStopTheRun) {
@@ -152,8 +187,26 @@
     const History E = newton.EHistory, d = newton.dHistory;
     YAng[0][1] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FaultOf(Method::Newton), "");
-    EXPECT_TRUE(SameHistories(E, EHistoryNewton, 3, 5));
-    EXPECT_TRUE(SameHistories(d, dHistoryNewton, 3, 5));
+    EXPECT_TRUE(HistoriesAgree(E, EHistoryNewton, 3, 5));
+    EXPECT_TRUE(HistoriesAgree(d, dHistoryNewton, 3, 5));
+}
+
+TEST_F(NewtonRaphson, ATermAnEquationUsesStopsTheRunAndNamesTheFault) {
+    // a_21 and a_31 belong to the rows of nodes whose P is given: the power sum of each needs
+    // the cosine of its angle, which is invalid to take when the angle is infinite
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "infinite a_" << i + 1 << "1");
+        Load(ExampleNetwork("saadat-3bus-pv.nwd"), "5");
+        YAng[i][0] = std::numeric_limits<double>::infinity();
+        try {
+            NewtonIterate();
+            ADD_FAILURE() << "the run reached its end without a fault";
+        } catch (const ArithmeticFault& fault) {
+            ClearArithmeticFlags();
+            EXPECT_STREQ(fault.what(), InvalidOperationFault);
+            EXPECT_STREQ(fault.method, MethodTitle(Method::Newton));
+        }
+    }
 }
 
 } // namespace
